Two tests in the form translation suite each open an exported language file and decode and trim its raw lines with the same code. Have that reading stated once for both, so the two tests cannot drift apart in how they see the file. What they check should stay as it is.

Both the chooser's key order test and the shipped English texts test look at an exported file as it stands on disk. Each creates a QFile on a path in the temporary folder, asserts that it opens, splits readAll() at '\n', and turns every piece into a trimmed QString with fromLatin1. Only the file name differs, XX.lng in one and shown.lng in the other. What each test does with a line is its own: one tracks whether it is inside [opcoes], the other remembers the current section name. The repeated part is therefore just the reading, and a change to the decoding or trimming currently has to be made twice.

I move that reading into the fixture as RawLines, next to Read, which already looks values up in XX.lng. It takes the file name and returns the trimmed lines, and each test keeps its own loop body working on l. I could go further and use ProfileSectionKeys, which the program declares for listing a section's keys, but it gives each key once. A key written twice would then go unnoticed, whereas the raw lines still show it. A helper that also parsed sections would have to serve two different loops and would hide the logic that makes each test readable.

The one detail that shifts is the open check. ASSERT_TRUE needs a function returning void, so inside RawLines it becomes EXPECT_TRUE, with the file name added to the message. If the file does not open, the failure is still recorded and the test still fails, but it runs on instead of stopping there. The loop then sees a single empty line, which matches neither a section nor a key, so the later checks on the keys probably fail as well.

For a readable file the results are identical. The bytes "[opcoes]\r\n" give the piece "[opcoes]\r", which becomes "[opcoes]" after trimming and sets inSection to true, both in the present loop and through RawLines. In the other test the same line sets section to "opcoes" either way. Order, blank lines and repeated lines are all kept. No new test is needed, because the two existing tests exercise the helper directly.

@@ -61,6 +61,14 @@
     void Load(const QByteArray& lng) {
         tmp.Write(u"XX.lng"_qs, lng);
         LanguagePack().LoadLanguageFile(tmp.Path(u"XX.lng"_qs));
+    }
+    // The lines of a file in the test's folder as they stand there, in order and trimmed.
+    QStringList RawLines(const QString& name) const {
+        QFile raw(tmp.Path(name));
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << name.toStdString();
+        QStringList lines;
+        for (const QByteArray& line : raw.readAll().split('\n')) lines << QString::fromLatin1(line).trimmed();
+        return lines;
     }
     QString Read(const QString& section, const QString& key) const {
         return IniFile(tmp.Path(u"XX.lng"_qs)).ReadString(section, key, u"<absent>"_qs);
@@ -255,12 +263,9 @@
     Load({});
     Topcoes opcoes;
     ExportForm(&opcoes, false);
-    QFile raw(tmp.Path(u"XX.lng"_qs));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     QStringList keys;
     bool inSection = false;
-    for (const QByteArray& line : raw.readAll().split('\n')) {
-        const QString l = QString::fromLatin1(line).trimmed();
+    for (const QString& l : RawLines(u"XX.lng"_qs)) {
         if (l.startsWith(u'[')) inSection = l == u"[opcoes]"_qs;
         else if (inSection && l.contains(u'=')) keys << l.left(l.indexOf(u'='));
     }
@@ -333,12 +338,9 @@
         ExportForm(w, false);
     const IniFile shown(tmp.Path(u"shown.lng"_qs));
     const IniFile file(english);
-    QFile raw(tmp.Path(u"shown.lng"_qs));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     QString section;
     int keys = 0;
-    for (const QByteArray& line : raw.readAll().split('\n')) {
-        const QString l = QString::fromLatin1(line).trimmed();
+    for (const QString& l : RawLines(u"shown.lng"_qs)) {
         if (l.startsWith(u'[')) {
             section = l.mid(1, l.size() - 2);
             continue;
